The default-skin tests for control bounds, picture rectangles and English text widths silently skip a skin whose version check fails, even when that skin is meant for this device. Run on their own, they pass without having looked at it; only the lookup test reports the problem, and it stops at the first such skin. A skin that suits the device but does not load should fail each of these four tests, and the remaining skins and screens should still be checked. Failures must still say which skin and screen they concern. Skins for the other device stay skipped.

Four tests in this fixture load compiled skins, and each of them writes out the same walk: go through m_skins, go through screens(entry.skin), construct a Properties, call check_version, and only then do the work that the test is about. The copies do not agree on what a failed check_version means, and that disagreement is the actual problem.

EveryFormControlAndKindIsFoundOnEveryScreen first asks skinner::devices_suit whether the skin is for this device, and then asserts the version check. The tests for control bounds, picture rectangles and English texts have no devices_suit call. They simply continue when check_version gives false, and one of them carries the comment "reported by the test above". So a skin for the other device and a skin that is broken take the same silent path there.

Take a suited skin whose compiled file is missing, on a 240x320 screen. The Properties constructor leaves an invalid skin, and check_version gives false for that. Under the present lines the bounds test continues, and if the same happens for every screen it ends green without having compared one control. Under the new lines the same input records a failure that names the compiled path and "240x320", and the walk goes on to the next screen.

Relying on a neighbouring test to report the fault is weak for two reasons. A filtered run of one test never executes the neighbour. Also, the neighbour uses ASSERT_TRUE, so it leaves at the first skin that fails and says nothing about the later ones.

The smallest remedy would be to copy the devices_suit condition and an assertion into the other three tests. That fixes today's gap but leaves four copies of the rule, and the rule has already drifted apart once. I prefer to put the walk into the fixture as for_each_loaded_skin, which decides once what is skipped and what is a failure, and then hands the loaded skin to the test.

Inside that walk I use ADD_FAILURE followed by continue instead of an ASSERT macro. An ASSERT would return from the walk, and one broken skin would then hide the findings for all the others. The failure is just as red, and a single run gives the full picture. For the lookup test this means that it no longer stops at the first skin that does not load.

The devices_suit condition has to come before the version check. According to the version check's own description, a skin that does not suit the device is never a match, so without that condition every skin for the other edition would become a failure. With it, the set of skins that reach the checks is the same as now: the lookup test already asserts that each suited skin passes check_version on each of these screens, so the stricter rule demands nothing that is not demanded already.

The visitor receives a small LoadedSkin with the source, the screen, the Properties and the scale. These four values always travel together: for_the_other_device takes three of them as separate parameters, and open_everything takes three and computes the scale itself. Passing one object removes the chance of pairing a scale with the wrong screen. I leave has_variant with its explicit parameters, because for_the_other_device calls it for two devices and the explicit form reads well there.

A second repetition sits one level deeper. open_everything, the bounds test and the text test all go through controls_by_form, skip forms that are laid out for the other device, and ask chosen_controls for the rest. I gather that in for_each_form. The bounds test reads the form's Size before it collects the controls today, and now the controls are collected first. Both need the same form to be found, so a missing form ends the process in either order, and a form with a Size of 0,0 is still left alone.

controls_by_form now runs once per screen in the bounds and text tests, where today it runs once per skin. It only copies names out of the parsed source into a map of sets, which is probably negligible next to loading the skin and its pictures for that screen, so I do not add a parameter to carry the map around.

The failure texts need care, because today each message of the bounds, panel, picture rectangle and text width comparisons begins with the compiled path and the screen or scale. A SCOPED_TRACE in the walk attaches the path and the screen to every failure raised inside the visitor, so the messages themselves can begin at the form. For a control at 200,10 with size 50x20 in a form of 240x320, the right edge is 250 and the check fails before and after. The text still ends with "at 200,10 size 50x20 is outside 240x320", and the skin and screen appear in the trace below it. The picture test keeps the scale in its own message, since its numbers are multiplied by it.

The ASSERT macros that stay inside visitors now leave only the lambda. If English.lng cannot be loaded, the text test reports that for each skin and screen instead of once, which is noisier but no weaker. The assertions on the picture index and on the image already sit in a lambda, so they behave as they do now.

The arithmetic in the picture test becomes slightly simpler because the scale in LoadedSkin is signed. A source right edge of 120 at scale 2 gives 240 in both versions and is compared with image->width() in the same way. The points are 16-bit and the scale is at most 4, so the product cannot overflow an int.

No comparison in the bounds, panel, picture or text checks changes, and each test keeps its name, so existing filters go on working. What the tests pin down in addition is that a suited skin must load in every test that inspects it. To confirm that by hand, it is enough to move one compiled skin aside and run the bounds test alone: it should fail once for each screen of that skin and still examine the other skins.

@@ -77,6 +77,14 @@
         controls.insert(properties.get_form_template(form, i).first);
     return controls;
 }
+
+// A skin loaded for one of its screens, with the scale it chose there.
+struct LoadedSkin {
+    const SkinSource& skin;
+    Size screen;
+    Properties& properties;
+    std::int32_t scale;
+};
 
 enum class Device { pocket_pc, smartphone };
 
@@ -127,11 +135,23 @@
 
 // A form that the screen lays out for the other device only (the Smartphone's own screen
 // has its top-level forms): this device never asks for it there.
-bool for_the_other_device(const SkinSource& skin, const std::u16string& form, Size screen, std::int32_t scale)
+bool for_the_other_device(const LoadedSkin& loaded, const std::u16string& form)
 {
     const Device other = this_device == Device::smartphone ? Device::pocket_pc : Device::smartphone;
-    return !has_variant(skin, form, screen, scale, this_device)
-        && has_variant(skin, form, screen, scale, other);
+    return !has_variant(loaded.skin, form, loaded.screen, loaded.scale, this_device)
+        && has_variant(loaded.skin, form, loaded.screen, loaded.scale, other);
+}
+
+// Visits every form that this device may ask for on the screen, with the controls of the
+// variant chosen there.
+template<typename Visit>
+void for_each_form(const LoadedSkin& loaded, Visit visit)
+{
+    for (const auto& [form, created] : controls_by_form(loaded.skin)) {
+        if (for_the_other_device(loaded, form))
+            continue;
+        visit(form, chosen_controls(loaded.properties, form, created));
+    }
 }
 
 bool names_a_kind(const std::u16string& property)
@@ -157,17 +177,15 @@
 // Looks up every form, template, control and every kind and form that a
 // property names. A lookup that finds nothing ends the process with the
 // framework's fatal report, so this runs in a child.
-void open_everything(Properties& properties, const SkinSource& skin, Size screen)
-{
-    const auto scale = static_cast<std::int32_t>(properties.impl().scale());
-    for (const auto& [form, created] : controls_by_form(skin)) {
-        if (for_the_other_device(skin, form, screen, scale))
-            continue;
-        for (const auto& control : chosen_controls(properties, form, created))
+void open_everything(const LoadedSkin& loaded)
+{
+    Properties& properties = loaded.properties;
+    for_each_form(loaded, [&](const std::u16string& form, const std::set<std::u16string>& controls) {
+        for (const auto& control : controls)
             properties.get_property_point(form, control, u"Position", {});
-    }
+    });
     bool file_list = false;
-    for_each_record(skin, [&](const std::u16string&, const skinc::Record& record) {
+    for_each_record(loaded.skin, [&](const std::u16string&, const skinc::Record& record) {
         for (const auto& property : record.properties) {
             if (property.table == Table::integers && property.name == u"DateWidth")
                 file_list = true;
@@ -175,7 +193,7 @@
                 continue;
             if (names_a_kind(property.name))
                 properties.get_property_int(u"", property.text, u"ZOrder", 0);
-            if (names_a_form(property.name) && !for_the_other_device(skin, property.text, screen, scale))
+            if (names_a_form(property.name) && !for_the_other_device(loaded, property.text))
                 properties.get_form_template_count(property.text);
         }
     });
@@ -186,6 +204,28 @@
 
 class DefaultSkins : public testing::Test {
 protected:
+    // Loads every skin that suits this device for each of its screens and visits it there.
+    // One that does not load fails the calling test, and the walk goes on with the next; a
+    // failure inside the visit names the skin and the screen.
+    template<typename Visit>
+    void for_each_loaded_skin(Visit visit) const
+    {
+        for (const auto& entry : m_skins) {
+            if (!skinner::devices_suit(entry.skin.devices))
+                continue;
+            for (const Size screen : screens(entry.skin)) {
+                SCOPED_TRACE(entry.compiled + " on " + describe(screen));
+                Properties properties(wide(entry.compiled), screen);
+                if (!properties.check_version(entry.skin.name, screen)) {
+                    ADD_FAILURE() << "the skin does not load as " << narrow(entry.skin.name);
+                    continue;
+                }
+                const auto scale = static_cast<std::int32_t>(properties.impl().scale());
+                visit(LoadedSkin { entry.skin, screen, properties, scale });
+            }
+        }
+    }
+
     std::vector<test::DefaultSkin> m_skins = test::default_skins();
 };
 
@@ -206,21 +246,14 @@
 
 TEST_F(DefaultSkins, EveryFormControlAndKindIsFoundOnEveryScreen)
 {
-    for (const auto& entry : m_skins) {
-        if (!skinner::devices_suit(entry.skin.devices))
-            continue;
-        for (const Size screen : screens(entry.skin)) {
-            SCOPED_TRACE(entry.compiled + " on " + describe(screen));
-            Properties properties(wide(entry.compiled), screen);
-            ASSERT_TRUE(properties.check_version(entry.skin.name, screen));
-            EXPECT_EXIT(
-                {
-                    open_everything(properties, entry.skin, screen);
-                    std::exit(0);
-                },
-                testing::ExitedWithCode(0), "");
-        }
-    }
+    for_each_loaded_skin([](const LoadedSkin& loaded) {
+        EXPECT_EXIT(
+            {
+                open_everything(loaded);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    });
 }
 
 // Of two variants of one size for one device the lookup takes the one its walk of the
@@ -243,67 +276,51 @@
 
 TEST_F(DefaultSkins, ControlsLieInsideTheirFormsAndPanelsMatchTheirTemplates)
 {
-    for (const auto& entry : m_skins) {
-        const auto forms = controls_by_form(entry.skin);
-        for (const Size screen : screens(entry.skin)) {
-            Properties properties(wide(entry.compiled), screen);
-            if (!properties.check_version(entry.skin.name, screen))
-                continue; // reported by the test above
-            const auto scale = static_cast<std::int32_t>(properties.impl().scale());
-            for (const auto& [form, created] : forms) {
-                if (for_the_other_device(entry.skin, form, screen, scale))
+    for_each_loaded_skin([](const LoadedSkin& loaded) {
+        Properties& properties = loaded.properties;
+        for_each_form(loaded, [&](const std::u16string& form, const std::set<std::u16string>& controls) {
+            const Point area = properties.get_form_property_point(form, u"Size", {});
+            if (area.x == 0 && area.y == 0)
+                return;
+            for (const auto& control : controls) {
+                const Point at = properties.get_property_point(form, control, u"Position", {});
+                const Point size = properties.get_property_point(form, control, u"Size", {});
+                EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + size.x <= area.x && at.y + size.y <= area.y)
+                    << narrow(form) << "." << narrow(control) << " at " << at.x << "," << at.y << " size " << size.x
+                    << "x" << size.y << " is outside " << area.x << "x" << area.y;
+                const std::u16string inner = properties.get_property_string(form, control, u"FormTemplate", u"");
+                if (inner.empty())
                     continue;
-                const Point area = properties.get_form_property_point(form, u"Size", {});
-                if (area.x == 0 && area.y == 0)
+                const Point reference = properties.get_form_property_point(inner, u"Size", {});
+                EXPECT_TRUE(reference.x == size.x && reference.y == size.y)
+                    << "panel " << narrow(form) << "." << narrow(control) << " is " << size.x << "x" << size.y
+                    << ", its form " << narrow(inner) << " " << reference.x << "x" << reference.y;
+            }
+        });
+    });
+}
+
+TEST_F(DefaultSkins, PictureRectanglesLieInsideTheirPicturesAtEveryScale)
+{
+    for_each_loaded_skin([](const LoadedSkin& loaded) {
+        const auto& pictures = loaded.properties.impl().pictures();
+        for_each_record(loaded.skin, [&](const std::u16string& form, const skinc::Record& record) {
+            for (const auto& property : record.properties) {
+                if (property.table != Table::pictures)
                     continue;
-                for (const auto& control : chosen_controls(properties, form, created)) {
-                    const Point at = properties.get_property_point(form, control, u"Position", {});
-                    const Point size = properties.get_property_point(form, control, u"Size", {});
-                    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + size.x <= area.x && at.y + size.y <= area.y)
-                        << entry.compiled << " on " << describe(screen) << ": " << narrow(form) << "." << narrow(control)
-                        << " at " << at.x << "," << at.y << " size " << size.x << "x" << size.y << " is outside "
-                        << area.x << "x" << area.y;
-                    const std::u16string inner = properties.get_property_string(form, control, u"FormTemplate", u"");
-                    if (inner.empty())
-                        continue;
-                    const Point reference = properties.get_form_property_point(inner, u"Size", {});
-                    EXPECT_TRUE(reference.x == size.x && reference.y == size.y)
-                        << entry.compiled << " on " << describe(screen) << ": panel " << narrow(form) << "."
-                        << narrow(control) << " is " << size.x << "x" << size.y << ", its form " << narrow(inner)
-                        << " " << reference.x << "x" << reference.y;
-                }
+                ASSERT_LT(property.picture, pictures.size());
+                const skinner::Image* image = pictures[property.picture].get_image();
+                ASSERT_NE(image, nullptr) << narrow(loaded.skin.pictures[property.picture]);
+                const std::int32_t right = property.points[6] * loaded.scale;
+                const std::int32_t bottom = property.points[7] * loaded.scale;
+                EXPECT_TRUE(right <= image->width() && bottom <= image->height())
+                    << "at scale " << loaded.scale << ": " << narrow(form) << "." << narrow(record.name) << "."
+                    << narrow(property.name) << " reaches " << right << "," << bottom << " in "
+                    << narrow(loaded.skin.pictures[property.picture]) << " of " << image->width() << "x"
+                    << image->height();
             }
-        }
-    }
-}
-
-TEST_F(DefaultSkins, PictureRectanglesLieInsideTheirPicturesAtEveryScale)
-{
-    for (const auto& entry : m_skins) {
-        for (const Size screen : screens(entry.skin)) {
-            Properties properties(wide(entry.compiled), screen);
-            if (!properties.check_version(entry.skin.name, screen))
-                continue;
-            const std::uint32_t scale = properties.impl().scale();
-            const auto& pictures = properties.impl().pictures();
-            for_each_record(entry.skin, [&](const std::u16string& form, const skinc::Record& record) {
-                for (const auto& property : record.properties) {
-                    if (property.table != Table::pictures)
-                        continue;
-                    ASSERT_LT(property.picture, pictures.size());
-                    const skinner::Image* image = pictures[property.picture].get_image();
-                    ASSERT_NE(image, nullptr) << narrow(entry.skin.pictures[property.picture]);
-                    const auto right = static_cast<std::int32_t>(property.points[6] * scale);
-                    const auto bottom = static_cast<std::int32_t>(property.points[7] * scale);
-                    EXPECT_TRUE(right <= image->width() && bottom <= image->height())
-                        << entry.compiled << " at scale " << scale << ": " << narrow(form) << "." << narrow(record.name)
-                        << "." << narrow(property.name) << " reaches " << right << "," << bottom << " in "
-                        << narrow(entry.skin.pictures[property.picture]) << " of " << image->width() << "x"
-                        << image->height();
-                }
-            });
-        }
-    }
+        });
+    });
 }
 
 }
@@ -345,38 +362,30 @@
 TEST_F(DefaultSkins, EnglishTextsFitTheirControls)
 {
     const std::u16string english = wide(test::program_folder() + "/English.lng");
-    for (const auto& entry : m_skins) {
-        const auto forms = controls_by_form(entry.skin);
-        for (const Size screen : screens(entry.skin)) {
-            Properties properties(wide(entry.compiled), screen);
-            if (!properties.check_version(entry.skin.name, screen))
-                continue;
-            ASSERT_TRUE(properties.load_language(english));
-            const auto scale = static_cast<std::int32_t>(properties.impl().scale());
-            for (const auto& [form, created] : forms) {
-                if (for_the_other_device(entry.skin, form, screen, scale))
+    for_each_loaded_skin([&](const LoadedSkin& loaded) {
+        Properties& properties = loaded.properties;
+        ASSERT_TRUE(properties.load_language(english));
+        for_each_form(loaded, [&](const std::u16string& form, const std::set<std::u16string>& controls) {
+            for (const auto& control : controls) {
+                const Point size = properties.get_property_point(form, control, u"Size", {});
+                if (size.x == 0 || properties.get_property_int(form, control, u"Wrap", 0) != 0
+                    || on_a_soft_key(properties, form, control))
                     continue;
-                for (const auto& control : chosen_controls(properties, form, created)) {
-                    const Point size = properties.get_property_point(form, control, u"Size", {});
-                    if (size.x == 0 || properties.get_property_int(form, control, u"Wrap", 0) != 0
-                        || on_a_soft_key(properties, form, control))
+                const Point min = properties.get_property_point(form, control, u"BorderMin", {});
+                const Point max = properties.get_property_point(form, control, u"BorderMax", min);
+                const std::int32_t room = size.x - min.x - max.x;
+                for (const auto& [key, look] : { std::pair { u"Text", u"Normal" }, { u"CheckedText", u"CheckedNormal" } }) {
+                    const std::u16string text = properties.get_property_string(form, control, key, u"");
+                    const skinner::Font font = text_font(properties, form, control, look);
+                    if (text.empty() || font.platform_font() == nullptr)
                         continue;
-                    const Point min = properties.get_property_point(form, control, u"BorderMin", {});
-                    const Point max = properties.get_property_point(form, control, u"BorderMax", min);
-                    const std::int32_t room = size.x - min.x - max.x;
-                    for (const auto& [key, look] : { std::pair { u"Text", u"Normal" }, { u"CheckedText", u"CheckedNormal" } }) {
-                        const std::u16string text = properties.get_property_string(form, control, key, u"");
-                        const skinner::Font font = text_font(properties, form, control, look);
-                        if (text.empty() || font.platform_font() == nullptr)
-                            continue;
-                        EXPECT_LT(skinner::measure_text(font, text).width, room)
-                            << entry.compiled << " on " << describe(screen) << ": " << narrow(form) << "."
-                            << narrow(control) << " \"" << narrow(text) << "\" is wider than its room";
-                    }
+                    EXPECT_LT(skinner::measure_text(font, text).width, room)
+                        << narrow(form) << "." << narrow(control) << " \"" << narrow(text)
+                        << "\" is wider than its room";
                 }
             }
-        }
-    }
-}
-
-}
+        });
+    });
+}
+
+}
